Hashing a very long list of small files carries overhead that follows the length of the list instead of the work in progress. Each hashing thread sets up open-file state for every file it might be given, although few are open at once. In list order, a thread that has reached the end of the list still goes back to the shared position for each of its remaining streams, and files opened after the helper threads were released still take their lock. Please remove this overhead. Digests, results and the calls made to callers must stay the same.

FileFeed keeps one OpenFile for every stream it could ever be asked about. The constructor that takes a share sizes open_ to share.size(), and the constructor that takes the list in order sizes it to names.size(). Streams() then returns open_.size(), so the vector does two jobs: it holds the state of open files, and it says how many streams there are. Only the second job needs to know the length of the list.

HashStreams opens streams as lanes come free, and it calls Done once for each stream that Open did not skip. So at any moment only the streams in the lanes, plus perhaps one that waits to be read alone, need a file handle, a buffer and an OtherDigestStream. Every other entry of open_ is either not used yet or finished with. All entries are still initialised before the first file opens, and the destructor walks them all at the end.

In list order this is multiplied by the threads, because every thread's feed is sized to the whole list while the threads divide the files among themselves. Take 100,000 names and two threads that both hash. The present code builds 200,000 OpenFile entries, and at least 100,000 of them never hold a file. On a 64-bit platform an entry is probably about 80 bytes, which makes roughly 8 MB per thread to write first and to walk later.

The same sizing has a second cost in Open. For Taking::InListOrder, every stream does nextInList_->fetch_add(1) unless stoppedInOpen is set, and only afterwards compares the index with names_.size(). A thread whose list is used up therefore repeats that atomic write for each stream number it has left. In the example the two threads perform 200,000 increments for 100,000 files, and half of them can only find that nothing is left. They do so on a counter that the threads share.

The third cost is in DigestOfFilesInOrder. The counted callback adds each file's size to openedBytes and calls helpers.Go() whenever the sum is at least HelpersAfter. The sum never falls, so every file opened after the threshold calls Go() again. Go() takes a mutex only to find that the decision already stands. The documented threshold is 32 MiB, so with files of 16 KiB the 2,048th file makes the decision, and each of the remaining 97,952 files in the example takes the lock for no effect.

I want open_ to hold only as many entries as have been in use at once. Each entry records the stream it belongs to, or NoStream when it is spare. takeFile gives a stream the first spare entry and adds a new one only when none is spare. openFile finds the entry of a stream that is open. The number of streams moves to its own member, streams_, so Streams() still returns the same value and HashStreams sees the same count.

openFile is a linear search, which I accept deliberately. The entries are about as many as the lanes, and a lookup happens once per piece read, per progress position, per Alone question and per Done. Next to a system read and the hashing of its bytes, comparing a handful of integers is negligible. A table from stream number to entry would save the search, but it would bring back a vector as long as the list in every thread, which is exactly what I want to remove.

The buffer can now stay with its entry. At present Done moves the buffer into pool_ and Open moves one out again, because the next stream has a different OpenFile. When the entry itself is reused, the pool has no purpose, so I drop it. Growth works as before: a buffer is resized only if it is smaller than the new file wants. If a 4 KiB file is followed in the same entry by a 1 MiB file, the buffer grows from 4 KiB to FilePiece, just as one taken from the pool does.

Reuse means that old field values can survive from one file to the next, which a fresh entry per stream never allowed. takeFile therefore resets ticket, size, fed and alone. The flag alone matters most when an open fails: Open returns before planReading assigns it, so without the reset the entry would still carry the answer for the previous file. The otherStream pointer needs no reset there, because Done has already destroyed it before the entry becomes spare, and CloseFile probably leaves the handle invalid, since the destructor already relies on valid() after a close.

An entry has to become spare on each path that ends a stream. Done does this after closing the file and before it calls calls_.done; the index is still readable then, because nothing takes the entry in between. A file that says it is empty is skipped and gets no Done, so Open releases its entry right after closing the handle. A failed open keeps its entry, because HashStreams reports it through Done, which needs the index. When the list is used up, Open returns before it takes an entry at all.

Adding an entry can reallocate open_, so I checked what might point into it. A StreamPiece points at the heap storage of a buffer, and moving a std::vector keeps that storage in place. The OtherDigestStream sits behind a unique_ptr, so its address does not change either. References to an OpenFile live only inside one member function, and only Open adds entries, before it binds its own reference. That makes a plain vector sufficient.

For the end of the list, a member named listUsedUp_ records the first index that is out of range, and later calls to Open return skipped() without touching nextInList_. The check of stoppedInOpen moves next to it and has the same outcome as now. HashStreams still walks the remaining stream numbers, but each costs only a local check. In the example the increments fall from 200,000 to 100,002: one for each file, and one for each thread that finds the end.

For the helpers, counted reads openedBytes first and returns when the threshold has already been reached. The file that crosses it still calls Go(), so the helpers start at the same file as today. If a file on a rotating disk called Never() earlier, the first decision still stands. The caller's opened callback runs before this check, so it is still called for every file. Should two threads ever pass the load together, Go() could run twice, which is harmless, as it is now.

A test should use a list much longer than the number of lanes, with small files, files above FilePiece, empty files and missing names interleaved, so that entries are reused in every combination. It should run through both DigestOfFiles and DigestOfFilesInOrder with two threads and check that each index is reported once, with the result and digest that DigestOfFile gives. Worth pinning as well are a missing file that follows a large one under the rotating-disk hook, a run with other digests, and a stop request in the middle of the list.

@@ -103,42 +103,48 @@
 public:
     FileFeed(const std::vector<std::filesystem::path>& names, const std::vector<std::size_t>& share,
              const FileCalls& calls, const StopRequest& stop)
-        : taking_(Taking::Share), names_(names), share_(&share), calls_(calls), stop_(stop), open_(share.size()) {}
+        : taking_(Taking::Share), names_(names), share_(&share), calls_(calls), stop_(stop),
+          streams_(share.size()) {}
     FileFeed(const std::vector<std::filesystem::path>& names, std::atomic<std::size_t>& nextInList,
              const FileCalls& calls, const StopRequest& stop)
         : taking_(Taking::InListOrder), names_(names), nextInList_(&nextInList), calls_(calls), stop_(stop),
-          open_(names.size()) {}
+          streams_(names.size()) {}
 
     ~FileFeed() {
         for (OpenFile& o : open_)
             if (o.file.valid()) OsFile::CloseFile(o.file);
     }
 
-    std::size_t Streams() const { return open_.size(); }
+    std::size_t Streams() const { return streams_; }
 
     // Files that said they were empty, taking a share: DigestOfFile reads those to their end
     // once the lanes are done.
     std::vector<std::size_t> unsized;
 
     OpenedStream Open(std::size_t s) override {
-        OpenFile& o = open_[s];
-        o.otherStream.reset();
-        o.ticket = 0;
-        o.fed = 0;
+        std::size_t index = 0;
         switch (taking_) {
         case Taking::Share:
-            o.index = (*share_)[s];
+            index = (*share_)[s];
             break;
         case Taking::InListOrder:
-            o.index = stoppedInOpen ? names_.size() : nextInList_->fetch_add(1);
-            if (o.index >= names_.size()) return skipped();  // the list is used up: no file
+            // A thread has as many streams as the list has files: those left over at its end
+            // leave the counter alone, which the other threads may be writing.
+            if (listUsedUp_ || stoppedInOpen) return skipped();
+            index = nextInList_->fetch_add(1);
+            if (index >= names_.size()) {
+                listUsedUp_ = true;
+                return skipped();  // no file
+            }
             break;
         }
+        OpenFile& o = takeFile(s, index);
         std::int64_t size = 0;
-        if (OsFile::Error e = OsFile::OpenForDigest(names_[o.index], o.file, size))
+        if (OsFile::Error e = OsFile::OpenForDigest(names_[index], o.file, size))
             return {OpenedStream::Outcome::Failed, 0, std::move(e)};
         if (size == 0) {
             OsFile::CloseFile(o.file);
+            o.stream = NoStream;  // skipped: no Done comes for it
             // Taken in list order its turn is now: the files after it wait for it.
             if (taking_ == Taking::Share)
                 unsized.push_back(s);
@@ -151,10 +157,7 @@
         if (plan.oneThread && calls_.helpers != nullptr) calls_.helpers->Never();
         if (calls_.opened) calls_.opened(o.index, size);
         OsFile::ReadSequentially(o.file);
-        if (!pool_.empty()) {
-            o.buffer = std::move(pool_.back());
-            pool_.pop_back();
-        }
+        // The buffer is the one the file before it here had, if any, made larger where needed.
         // Small files need small buffers: memory touched for nothing costs page faults.
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size, FilePiece));
         if (o.buffer.size() < want) o.buffer.resize(want);
@@ -169,7 +172,7 @@
     }
 
     StreamPiece Next(std::size_t s) override {
-        OpenFile& o = open_[s];
+        OpenFile& o = openFile(s);
         // The other digests are done with what the buffer held before.
         if (o.otherStream) o.otherStream->WaitFor(o.ticket);
         std::size_t got = 0;
@@ -185,18 +188,17 @@
     }
 
     void Done(std::size_t s, const DigestResult& result, const TDigest& digest) override {
-        OpenFile& o = open_[s];
+        OpenFile& o = openFile(s);
         o.otherStream.reset();  // waits until the other digests have every piece queued
         if (o.file.valid()) OsFile::CloseFile(o.file);
-        if (!o.buffer.empty()) pool_.push_back(std::move(o.buffer));
-        o.buffer = {};
+        o.stream = NoStream;  // spare, with its buffer, for the next stream opened
         calls_.done(o.index, result, digest);
     }
 
-    bool Alone(std::size_t s) override { return open_[s].alone; }
+    bool Alone(std::size_t s) override { return openFile(s).alone; }
 
     void Progress(std::size_t s, std::int64_t position) override {
-        if (calls_.progress) calls_.progress(open_[s].index, position);
+        if (calls_.progress) calls_.progress(openFile(s).index, position);
     }
 
     // A file that said it was empty, read to its end as DigestOfFile does, and reported unless
@@ -226,8 +228,33 @@
         std::int64_t fed = 0;                        // bytes queued for the other digests
         std::size_t index = 0;
         bool alone = false;  // read with no other file read beside it
+        std::size_t stream = NoStream;  // the stream it is open for; NoStream: spare
     };
+    static constexpr std::size_t NoStream = static_cast<std::size_t>(-1);
+
     static OpenedStream skipped() { return {OpenedStream::Outcome::Skipped, 0, {}}; }
+
+    // The first entry of open_ that is for stream s (NoStream: the first spare one), or its
+    // end. The entries are about as many as the lanes, however long the list is: few enough
+    // to look through.
+    std::vector<OpenFile>::iterator entryOf(std::size_t s) {
+        return std::find_if(open_.begin(), open_.end(), [s](const OpenFile& o) { return o.stream == s; });
+    }
+    // The entry of stream s, which Open has opened and Done has not ended.
+    OpenFile& openFile(std::size_t s) { return *entryOf(s); }
+    // An entry for stream s, the file at index: a spare one with the buffer it has, or a new one.
+    OpenFile& takeFile(std::size_t s, std::size_t index) {
+        const auto spare = entryOf(NoStream);
+        OpenFile& o = spare != open_.end() ? *spare : open_.emplace_back();
+        o.stream = s;
+        o.index = index;
+        // Nothing of the file before it stays but the buffer.
+        o.ticket = 0;
+        o.size = 0;
+        o.fed = 0;
+        o.alone = false;
+        return o;
+    }
 
     const Taking taking_;
     const std::vector<std::filesystem::path>& names_;
@@ -235,8 +262,9 @@
     std::atomic<std::size_t>* nextInList_ = nullptr;          // taking the list in order
     const FileCalls& calls_;
     const StopRequest& stop_;
-    std::vector<OpenFile> open_;
-    std::vector<std::vector<std::uint8_t>> pool_;
+    const std::size_t streams_;   // how many streams HashStreams is to ask for
+    bool listUsedUp_ = false;     // taking the list in order: this thread has seen its end
+    std::vector<OpenFile> open_;  // as many as were open at once, used again and again
 };
 
 
@@ -363,6 +391,9 @@
     const FileCalls calls{done, progress, counted, others, otherPool ? &*otherPool : nullptr, &helpers};
     counted = [&](std::size_t index, std::int64_t size) {
         if (opened) opened(index, size);
+        // Reached before: the helpers are decided, and the files after that one need neither
+        // the count nor the helpers' lock.
+        if (openedBytes.load() >= HelpersAfter) return;
         if (openedBytes.fetch_add(size) + size >= HelpersAfter) helpers.Go();
     };
     return onThreads(threads, [&](unsigned t) {
